queue_stats has an output for the number of adds, but it always stores 0 there. The callers that ask for the pending work queue or the free HTTP replies therefore cannot tell an idle queue from one that fills and drains quickly, because the momentary count looks the same. Make queue_stats report how many items have been added to the queue, at either end, since it was created, and make that figure consistent with the count returned by the same call. The queue's debug messages should show this total too. The full output stays 0, since the queue has no limit.

queue_stats takes three output pointers, and only one of them carries information today. It copies the count under the lock, and then it stores 0 through adds and 0 through full, with a comment saying that the queue keeps no counters of its own. The zero for full is correct for an unbounded queue. The zero for adds is simply wrong as soon as anything has been added.

This matters because the count is a momentary value. A queue that has never been used and a queue that has passed thousands of items to a fast consumer both report a count of 0. The worker code asks for these statistics on work_pending_queue and the HTTP code asks for them on free_replies, and both pass a variable for adds. They probably print it in a dump, where a constant 0 suggests that nothing ever happens on that queue.

The counting itself is easy, because queue_add_tail and queue_add_head both go through the static function add, which already holds the lock and raises the count in one place. One increment next to that set_count call covers both ends. No atomic is needed for the new number, since I read it only under the same lock. The count is different: it is atomic because queue_count reads it without the lock.

The harder question is where the number lives. queue_t is declared in the header and has no field for it, and I want to keep that declaration as it is. queue_create is the function that allocates queues, so it can allocate a slightly larger object: a struct counted_queue that derives from queue_t and holds the counter. It still returns a queue_t pointer, so callers see no difference in the type.

The alternative would be a table in this file that maps each queue pointer to its counter. That needs a lookup on every add, its own synchronisation and a policy for a full table, all for one integer per queue. With the derived struct, a static_cast is enough, and the counter shares the lifetime and the lock of the queue it belongs to. I keep the cast in one small function, total_adds, so the assumption behind it is stated near a single place.

That assumption is that every queue_t in the program comes from queue_create. The work, HTTP and logging code hold their queues by pointer, and the creations I know of there use queue_create, so it very probably holds. It still has to be checked that no other code constructs a queue_t itself or deletes one through the base pointer, because neither would be valid with the larger object.

Initialisation needs a moment of care, because the present code relies on the empty braces in new queue_t{} to clear the pointers and the count. The expression counted_queue{} keeps that effect. Before C++17 it value-initialises the object, which zeroes the base part first, and from C++17 on it is aggregate initialisation, which initialises the base from empty braces. The counter has its own initialiser of 0. A failed allocation still yields nullptr, because I keep the nothrow form.

Take a new queue, add a with queue_add_tail, add b with queue_add_head, and then call queue_try_get once. With the present lines queue_stats gives count 1, adds 0 and full 0. With the new lines it gives count 1, adds 2 and full 0. If the remaining item is taken as well, the present result is 0, 0, 0, exactly like a queue that was never used, while the new result is 0, 2, 0.

An item that is returned to a queue counts again each time. For a free list such as free_replies this means that adds is the initial filling plus the number of records given back, which is the turnover an operator would want to see. Removing an item, whether through remove_head or from the middle with queue_get_item, leaves adds alone. The difference between adds and count is therefore the number of items taken out so far.

That difference is only meaningful if both values come from the same moment. Reading them under two separate locks would let an add or a removal slip in between and make the result off by one or more. So queue_stats takes the lock once and copies both values inside it. The lock is taken when either count or adds is requested, and a caller that passes a null pointer for one of them still gets the other.

The counter is unsigned, like the parameter it is returned through, so it wraps after 4294967295 adds where unsigned has 32 bits. I accept this. Unsigned arithmetic still gives the right difference between two readings across one wrap, and a wider counter would have to be truncated at the interface anyway.

The debug messages should show the same number, so that a trace can be matched with the statistics. The added and removed messages are written out three times with the same fields, so I give them one function, trace_link, instead of extending three copies. A message that now reads count=1): added becomes count=1, adds=1): added for the first item. queue_get_item prints its removed message even when the item is not found, and I keep that, since it is a separate matter.

The two messages in queue_get that announce a wait for not_empty gain the total after the queue's name. There it is particularly useful: a thread that sleeps with adds=0 waits on a queue that has never been fed, which points at the producer, whereas a large value means the consumer has just caught up. Both calls use waits++, so the trailing number rises twice per wait. I leave that numbering as it is, because it has nothing to do with the total.

A test should pin down that a new queue reports adds 0, that an add at the tail and an add at the head each raise it by one, and that queue_try_get and queue_get_item do not lower it. It should also add the same item again after taking it out and expect a further increase, and it should call queue_stats with count null and adds set. full must be 0 throughout. Any existing check that expects adds to be 0 after an add would contradict the new meaning, so that still has to be checked.

@@ -5,9 +5,24 @@
 
 #include <new>
 
+namespace
+{
+
+// What queue_create really allocates: the public queue and, behind it, the
+// counter that queue_stats reports. Every queue_t comes from queue_create, so
+// any of them may be cast to this.
+struct counted_queue : queue_t {
+    // Items added at either end since the queue was created. An item that is
+    // taken and added again (a record of a free list) counts each time.
+    // Read and written under the queue's lock; wraps like any unsigned.
+    unsigned adds = 0;
+};
+
+} // namespace
+
 queue_t *queue_create(const char *name)
 {
-    queue_t *q = new (std::nothrow) queue_t{};
+    queue_t *q = new (std::nothrow) counted_queue{};
     if (q == nullptr)
         return nullptr;
     q->name = name;
@@ -26,6 +41,20 @@
 void set_count(queue_t *q, int count)
 {
     q->count.store(count, std::memory_order_relaxed);
+}
+
+// The total of adds, for the queue's lock holder to read or raise.
+unsigned &total_adds(queue_t *q)
+{
+    return static_cast<counted_queue *>(q)->adds;
+}
+
+// The debug message for one item that came or went; the caller holds the lock
+// and has brought the count and the total up to date.
+void trace_link(queue_t *q, const char *who, const char *what, link_t *l)
+{
+    debug_print_with_time(0, "%s (id=%d, '%s', count=%d, adds=%u): %s @%p\n", who, thread_get_id(),
+                          q->name, items(q), total_adds(q), what, (void *)l);
 }
 
 // Links l in at one end: at the tail, or at the head when `at_head`. The
@@ -47,8 +76,8 @@
         q->tail = l;
     }
     set_count(q, items(q) + 1);
-    debug_print_with_time(0, "%s (id=%d, '%s', count=%d): added @%p\n", who, thread_get_id(),
-                          q->name, items(q), (void *)l);
+    total_adds(q)++;
+    trace_link(q, who, "added", l);
 }
 
 // Takes the head; the caller holds the lock and has seen count > 0.
@@ -57,8 +86,7 @@
     link_t *l = q->head;
     q->head = l->next;
     set_count(q, items(q) - 1);
-    debug_print_with_time(0, "%s (id=%d, '%s', count=%d): removed @%p\n", who, thread_get_id(),
-                          q->name, items(q), (void *)l);
+    trace_link(q, who, "removed", l);
     return l;
 }
 
@@ -79,10 +107,12 @@
     std::unique_lock<std::mutex> hold(q->lock);
     int waits = 0;
     while (items(q) == 0) {
-        debug_print_with_time(0, "%s wait 'not_empty' (id=%d, '%s') %d\n", __func__,
-                              thread_get_id(), q->name, waits++);
-        log_fprint(dbg_log, "%s: wait 'not_empty' (id=%d, tid=0x%08x, '%s') %d\n", __func__,
-                   thread_get_id(), (unsigned)pthread_self(), q->name, waits++);
+        // With adds=0 the queue has never been fed; otherwise it was drained.
+        debug_print_with_time(0, "%s wait 'not_empty' (id=%d, '%s', adds=%u) %d\n", __func__,
+                              thread_get_id(), q->name, total_adds(q), waits++);
+        log_fprint(dbg_log, "%s: wait 'not_empty' (id=%d, tid=0x%08x, '%s', adds=%u) %d\n",
+                   __func__, thread_get_id(), (unsigned)pthread_self(), q->name, total_adds(q),
+                   waits++);
         q->not_empty.wait(hold);
     }
     return remove_head(q, __func__);
@@ -117,8 +147,7 @@
             q->head = found->next;
         set_count(q, items(q) - 1);
     }
-    debug_print_with_time(0, "%s (id=%d, '%s', count=%d): removed @%p\n", __func__, thread_get_id(),
-                          q->name, items(q), (void *)l);
+    trace_link(q, __func__, "removed", l);
     return found;
 }
 
@@ -138,13 +167,16 @@
 
 void queue_stats(queue_t *q, int *count, unsigned *adds, unsigned *full)
 {
-    if (count != nullptr) {
+    if (count != nullptr || adds != nullptr) {
+        // Both under one lock: adds less count is then the number of items
+        // taken out so far.
         std::lock_guard<std::mutex> hold(q->lock);
-        *count = items(q);
+        if (count != nullptr)
+            *count = items(q);
+        if (adds != nullptr)
+            *adds = total_adds(q);
     }
-    // The queue keeps no counters of its own.
-    if (adds != nullptr)
-        *adds = 0;
+    // The queue is unbounded: no add ever finds it full.
     if (full != nullptr)
         *full = 0;
 }
